`ChildProcess::Start` returns true even when the requested program never runs. If ffmpeg is not in PATH, the caller is told that it started, and the reason is lost. The same happens when a descriptor cannot be put in place, and descriptors beyond the sixteenth are dropped silently.

In these cases `Start` should return false, with an error that names the program and the reason. `RunForOutput` should pass that text on in `errors` and leave `output` empty. A child that ends before its program runs should still give status 127, so that checks on that number keep working.

The header promises that `Start` returns false with `*error` set when the command cannot start. The present code keeps that promise only for failures in the parent, such as `vfork` itself failing. Once there is a pid, the parent stores it in `pid_` and returns true, whatever happened in the child between `vfork` and `execvpe`.

Two kinds of failure are lost that way. When `execvpe` returns, the child writes the fixed text "cannot run the program" to descriptor 2 and exits with 127, so the errno that separates a missing file from a forbidden one is gone. When an `fcntl` or `dup2` call fails while the descriptors are being placed, the child exits with 127 and writes nothing at all.

A third case sits in the parent. The loop that fills `slots` and `targets` breaks when `count` reaches 16, so further descriptors are ignored and the child starts without them. The program would then probably fail later on a descriptor that it was told to use, far from the cause. It belongs to the same problem, because `Start` returns true although the program does not have what it was given.

The choice of `vfork` already offers a simple channel for the reason. The child shares the parent's memory, and the parent does not resume until the child has execed or ended. A small local record, `failure`, can therefore hold the failed step and its errno, and the parent can read it as soon as `vfork` returns. I make it volatile so that the compiler does not assume the parent's copy is unchanged. If the exec succeeds, the record stays empty.

The usual alternative is a close-on-exec pipe that the child writes its errno into and the parent reads until end of file. That would also work after a plain fork, but it costs two more descriptors, a read loop and failure paths of its own. Another option is to have the child write a better message to its standard error, but then `Start` would still return true. The caller would learn of the failure only after waiting, so I reject that one.

In the child, each failing step goes through one helper, `GiveUp`, which saves errno first, then the step, and calls `_exit(127)`. It allocates nothing, which matters because the child must not touch the heap it shares with the parent. The check on `getppid` keeps its bare `_exit`, because in that case the renderer is already gone and nobody is left to read a reason. The comment above `vfork` says that the child changes only its own descriptors, signals and limits, so it has to mention `failure` as well.

After a failure the parent still owns a dead child that must be reaped. I let `pid_` be set as before and then call `Wait`, so that no zombie stays behind and `running()` is false when `Start` returns. The errno is copied out of `failure` and turned into text with `std::strerror`, because the shared errno may have changed by then. I rely on `Wait` storing the status and returning it again on a later call, which should be confirmed.

Take `Start` with `ffmpeg` as `command[0]` on a system where it is not in PATH. Today it returns true, the child exits with 127, and the only explanation is "cannot run the program" on its standard error. With the new code it returns false, and `*error` is "cannot start ffmpeg: No such file or directory". Now take the descriptor pair (-1, 3). Today `fcntl` fails with EBADF, and the child exits silently while `Start` returns true. Afterwards the error reads "cannot place the descriptors of ffmpeg: Bad file descriptor".

For too many descriptors I prefer a refusal to a larger array. Sixteen is far more than a helper program with a few pipes is likely to need, and the fixed arrays keep the child's work simple. The check comes first in `Start`, before anything is opened, so it has nothing to clean up. Exactly sixteen descriptors still pass, while seventeen give "cannot start ffmpeg: more than 16 descriptors". `RunForOutput` adds one descriptor of its own for standard output, so its callers can pass fifteen.

`RunForOutput` needs care because its path for a failed start returns -1. If I left that alone, a missing program would change from status 127 to -1, and a caller that treats 127 as "not installed" would break. Returning `child.Wait()` keeps 127 when a child existed. It should give -1 when there was none, since `status_` starts at -1 and the `ChildProcess` there is fresh. I also move `output->clear()` ahead of that check, because a missing program now takes this path, and the caller's string should not keep old contents.

Callers will notice a few differences. The text in `errors` for a missing program changes from the fixed sentence to one with the program's name and the system's reason. Code that starts the encoder or a decoder directly now learns of the failure from `Start`, before it feeds any frames. The old sentence no longer reaches the child's standard error, so `Errors()` has nothing to report after such a failure, and the `*error` string is the one to show.

Tests should pin down a program name that does not exist: `Start` returns false, the error contains the name, `running()` is false, and `Wait` gives 127. The same name through `RunForOutput` should give 127, a filled `errors` and an `output` emptied of what it held before. A pair with an invalid source descriptor should fail with the placing message, and seventeen pairs should be refused. A command that starts and then exits with 127 by itself must still make `Start` return true, because there the program did run.

@@ -14,6 +14,27 @@
 
 namespace ostrel_render {
 namespace {
+
+// As many descriptors as a child can be given.
+constexpr size_t kMostDescriptors = 16;
+
+// Why a child ended before its program ran. Until it execs or ends it shares
+// our memory while we stand still: what it leaves here is ours to read as
+// soon as vfork returns.
+struct StartFailure {
+    const char* step = nullptr;  // what failed, up to the program's name; null when nothing did
+    int reason = 0;              // the errno of that step
+};
+
+constexpr char kPlacing[] = "cannot place the descriptors of ";
+constexpr char kRunning[] = "cannot start ";
+
+// In the child only: leaves word of the step that failed, and ends.
+[[noreturn]] void GiveUp(volatile StartFailure* failure, const char* step) {
+    failure->reason = errno;
+    failure->step = step;
+    _exit(127);
+}
 
 int StatusOf(int wait_status) {
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -50,6 +71,11 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& command,
                          const std::vector<std::pair<int, int>>& descriptors, std::string* error) {
+    if (descriptors.size() > kMostDescriptors) {
+        *error = "cannot start " + command[0] + ": more than " + std::to_string(kMostDescriptors) +
+                 " descriptors";
+        return false;
+    }
     errors_ = memfd_create("ostrel-child-errors", MFD_CLOEXEC);
     if (errors_ < 0) {
         *error = "cannot keep its messages: " + ErrnoText();
@@ -84,18 +110,19 @@
     const bool has_limit = getrlimit(RLIMIT_AS, &unlimited) == 0;
     unlimited.rlim_cur = unlimited.rlim_max;
     const pid_t parent = getpid();
-    int slots[16];
-    int targets[16];
+    int slots[kMostDescriptors];
+    int targets[kMostDescriptors];
     int count = 0;
     for (const auto& [ours, theirs] : descriptors) {
-        if (count == 16) break;
         slots[count] = ours;
         targets[count++] = theirs;
     }
     const int errors = errors_;
 
     // vfork: no copy of a large process's page tables, and the child execs
-    // at once; it changes only its own descriptors, signals and limits.
+    // at once; it changes only its own descriptors, signals and limits, and
+    // `failure` when it cannot go on. We resume once it has execed or ended.
+    volatile StartFailure failure;
     const pid_t pid = vfork();
     if (pid < 0) {
         *error = "cannot start " + command[0] + ": " + ErrnoText();
@@ -118,27 +145,35 @@
         // overwrites a source still to be placed.
         for (int i = 0; i < count; ++i) {
             const int moved = fcntl(slots[i], F_DUPFD_CLOEXEC, 64);
-            if (moved < 0) _exit(127);
+            if (moved < 0) GiveUp(&failure, kPlacing);
             slots[i] = moved;
         }
         const int moved_null = fcntl(null, F_DUPFD_CLOEXEC, 64);
+        if (moved_null < 0) GiveUp(&failure, kPlacing);
         const int moved_errors = fcntl(errors, F_DUPFD_CLOEXEC, 64);
-        if (moved_null < 0 || moved_errors < 0) _exit(127);
+        if (moved_errors < 0) GiveUp(&failure, kPlacing);
         bool placed[3] = {false, false, false};  // standard input, output, error
         for (int i = 0; i < count; ++i) {
-            if (dup2(slots[i], targets[i]) < 0) _exit(127);
+            if (dup2(slots[i], targets[i]) < 0) GiveUp(&failure, kPlacing);
             if (targets[i] < 3) placed[targets[i]] = true;
         }
-        if (!placed[0] && dup2(moved_null, 0) < 0) _exit(127);
-        if (!placed[1] && dup2(moved_null, 1) < 0) _exit(127);
-        if (!placed[2] && dup2(moved_errors, 2) < 0) _exit(127);
+        if (!placed[0] && dup2(moved_null, 0) < 0) GiveUp(&failure, kPlacing);
+        if (!placed[1] && dup2(moved_null, 1) < 0) GiveUp(&failure, kPlacing);
+        if (!placed[2] && dup2(moved_errors, 2) < 0) GiveUp(&failure, kPlacing);
         execvpe(arguments[0], arguments.data(), variables.data());
-        const char message[] = "cannot run the program\n";
-        if (write(2, message, sizeof message - 1) < 0) _exit(127);
-        _exit(127);
+        GiveUp(&failure, kRunning);
     }
     close(null);
     pid_ = pid;
+    const char* const step = failure.step;
+    if (step != nullptr) {
+        // The program never ran: its child is collected here, and Wait goes
+        // on giving the 127 it ended with.
+        const int reason = failure.reason;
+        Wait();
+        *error = step + command[0] + ": " + std::strerror(reason);
+        return false;
+    }
     return true;
 }
 
@@ -191,12 +226,14 @@
     std::string error;
     const bool started = child.Start(command, all, &error);
     close(ends[1]);
+    output->clear();
     if (!started) {
         close(ends[0]);
         *errors = error;
-        return -1;
-    }
-    output->clear();
+        // 127 from a child that ended before its program ran, -1 when there
+        // was no child at all.
+        return child.Wait();
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(ends[0], buffer, sizeof buffer);
